The only way to change the text size in the panes is the font command: open a dialog, choose a font, confirm. That is slow when a program is shown to a class or a long line has to fit. Ctrl with the wheel over a pane should make the text of all eight panes larger or smaller together. Ctrl with plus or minus should do the same from the keyboard, and Ctrl+0 should return to the chosen font's size. A caret that was in view should stay in view. Confirming the font command should show the text at exactly the size picked there.

Today N8Click is the one place in these lines where the panes' text changes size. It opens the font dialog, returns if the dialog is not accepted, and otherwise gives FontDialog1->selectedFont() to every memo. This suits choosing a typeface, but not making the text two points larger for a moment and then going back, because the user has to remember the old size and pick it again.

The constructor builds the window's other input helpers, FileDrop and WindowKeys, next to each other. Neither call suggests anything about text size. What Ctrl with the wheel does over a pane now is decided by the editor and Qt's scroll area, and it is probably just a scroll. Some of the editor's default keys probably zoom as well, but only the pane that has the focus, and that would leave the eight panes at different sizes.

Uneven sizes matter in this window because the panes are read side by side. A caret in one pane highlights its counterparts in the others, so the student's eye moves between them. I therefore treat the size as one setting for the window: every step goes to all eight memos, just as N8Click gives the font to all of them.

I see two ways to change the size. One is to read each memo's font, alter its point size and call setFont again. That loses the chosen size, so Ctrl+0 would need it stored somewhere, and it relies on how MemoEdit reports its font. The other is the zoom level that QsciScintilla already has, a number of points on top of the font. With it the chosen font stays untouched and level 0 means exactly that font, so I use the zoom.

For the events, I could extend the window's own eventFilter, but the class declares that for Memo8's tooltips, and it would then serve two unrelated purposes. A small QObject local to this source file fits better. It is created beside WindowKeys, owned by the window, and needs no new member in TMainForm. It emits no signals, so it needs no Q_OBJECT and no moc step.

That object, PaneZoom, filters three kinds of widget. The viewports receive the wheel. The memos receive the keys when a pane has the focus, and filtering there means the shared zoom acts before the editor can use the key for itself. The window receives keys that a focused tab or button leaves unused, since Qt passes those up to the parent. A wheel event that reaches the window is ignored, so turning the wheel with Ctrl over something other than a pane does not resize the text.

When a filter returns true, that alone does not stop a key or wheel event from travelling on to the parent widget, because Qt also looks at whether the event is accepted. Without an explicit accept, one key press in a pane could act once at the memo and again at the window. The filter therefore accepts every event it takes, and hands the rest to the base class.

The wheel needs some care because a touchpad or a fine wheel sends small deltas. I add the deltas up and take one step for every DefaultDeltasPerStep, which is 120. Three events of 40 bring the sum to 40, 80 and 120, so the zoom changes once, on the third event. A single event of 240 gives two steps. Under the present lines none of these events changes the zoom through this window's code.

A change of direction drops the remainder. After a total of 80 upwards, an event of -120 would otherwise leave -40 and do nothing, which feels like a lost notch. With the remainder cleared it gives one step down at once. A wheel turn without Ctrl, or with another modifier as well, also clears the remainder and goes on to the pane as before. A purely horizontal turn passes through too.

For the keys, QKeyEvent::matches with the standard zoom sequences looks tempting, but on many keyboards plus is typed with Shift, and the extra modifier would defeat the match. I compare the modifiers myself, leaving out Shift and the keypad flag, and I accept the equals key as plus because it is usually the same physical key. I handle only KeyPress, so if a menu item ever has one of these shortcuts, the menu still wins.

The level needs limits, since the editor's zoom message probably does not apply any useful ones. I allow from -4 to 20 points. At level 20 one more step asks for 21, which is clamped to 20, and every memo already at that level is skipped. The current level is read from the first memo rather than stored, so N8Click can reset it without having to inform the object. If one pane's level has somehow drifted, the next step that reaches the others brings it back into line.

Larger text means fewer lines on the screen, so a caret near the bottom could drop out of sight just as the user zooms in to read that line. Before zooming a memo I check whether the caret's line is among the lines shown, and if it is, I call ensureCursorVisible afterwards. If the user has scrolled away from the caret, the pane does not jump back to it.

The font command has to take the zoom into account. Suppose the level is 4 and the user picks a 12 point font: with setFont alone the text would show at 16 points. N8Click therefore sets the level back to 0 after giving out the font, and the size picked is the size shown. When the dialog is cancelled the function still returns early, so the zoom stays, and when the level is already 0 the extra call finds nothing to do. The zoom does not touch a pane's text, so it can go on working while HoldCommands has the panes read-only, and the comment there should say so.

A test should send a Ctrl wheel event of 120 to one memo's viewport and expect level 1 in all eight memos, then send three events of 40 and expect exactly one more step. Ctrl+0 should bring every level back to 0, and a long series of steps should stop at 20 and at -4. A wheel event without Ctrl must leave the level alone. A key press in a pane should move the level by one and not two, which guards the accept. It is also worth checking that accepting a font after zooming leaves level 0, and that MemoEdit::setFont does not depend on the zoom in some way of its own.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QFontDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -14,8 +15,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,6 +48,117 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The panes' text size: a zoom, in points on top of the chosen font
+// (N8Click), the same in all eight panes and within these bounds.
+constexpr int kSmallestZoom = -4;
+constexpr int kLargestZoom = 20;
+
+int ZoomOf(const MemoEdit* memo)
+{
+    return static_cast<int>(memo->SendScintilla(QsciScintilla::SCI_GETZOOM));
+}
+
+// Whether the line with the caret is among the lines the pane shows.
+bool CaretShown(const MemoEdit* memo)
+{
+    int line = 0, index = 0;
+    memo->getCursorPosition(&line, &index);
+    const long row = memo->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    const long first = memo->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    return row >= first && row < first + memo->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+}
+
+// Zooms every pane to the same level; a caret that was in view stays in
+// view, though fewer lines fit.
+void ZoomPanes(const std::array<MemoEdit*, 8>& memos, int zoom)
+{
+    zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    for (MemoEdit* memo : memos) {
+        if (ZoomOf(memo) == zoom)
+            continue;
+        const bool caretShown = CaretShown(memo);
+        memo->zoomTo(zoom);
+        if (caretShown)
+            memo->ensureCursorVisible();
+    }
+}
+
+// Ctrl with the wheel over a pane, and Ctrl with plus, minus or 0 in the
+// window, change the text size of all the panes together.
+class PaneZoom : public QObject {
+public:
+    PaneZoom(QWidget* window, const std::array<MemoEdit*, 8>& memos) : QObject(window), memos(memos)
+    {
+        window->installEventFilter(this);  // the keys a tab or a button has no use for
+        for (MemoEdit* memo : memos) {
+            memo->installEventFilter(this);  // the keys, before the editor takes them for itself
+            memo->viewport()->installEventFilter(this);  // the wheel
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched != parent())
+            taken = WheelTurned(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();  // else it would go on to the parent widget and zoom again
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        // Plus may need Shift, or be the keypad's.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without its Shift
+            ZoomPanes(memos, ZoomOf(memos[0]) + 1);
+            return true;
+        case Qt::Key_Minus:
+            ZoomPanes(memos, ZoomOf(memos[0]) - 1);
+            return true;
+        case Qt::Key_0:
+            ZoomPanes(memos, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;  // a turn sideways
+        if ((delta > 0) != (turned > 0))
+            turned = 0;  // turned back: the new direction counts from its start
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomPanes(memos, ZoomOf(memos[0]) + steps);
+        return true;
+    }
+
+    std::array<MemoEdit*, 8> memos;
+    int turned = 0;  // what a fine wheel or a touchpad has turned short of a step
+};
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),  // no maximise box
@@ -63,6 +177,7 @@
     for (QAbstractScrollArea* pane : findChildren<QAbstractScrollArea*>())
         drop->Watch(pane->viewport());
     auto* keys = new WindowKeys(this, ui->MainMenu1, ui->PageControl1);
+    new PaneZoom(this, memos);  // the window owns it
 
     for (const PhaseCommand& command : kPhaseCommands) {
         const int phase = command.phase;
@@ -363,7 +478,7 @@
 
 // While the phases work or the run is open: every command that changes or
 // reads the panes is disabled and the panes are read-only (they still
-// scroll, mark and give their tooltips); all come back as they were once
+// scroll, zoom, mark and give their tooltips); all come back as they were once
 // nothing holds them.
 void TMainForm::HoldCommands(bool hold)
 {
@@ -504,13 +619,16 @@
     close();
 }
 
-// The chosen font goes to all eight panes; cancelling changes nothing.
+// The chosen font goes to all eight panes, which show it at its own size,
+// no longer zoomed (PaneZoom); cancelling changes nothing.
 void TMainForm::N8Click()
 {
     if (FontDialog()->exec() != QDialog::Accepted)
         return;
-    for (MemoEdit* memo : Memos())
+    const auto memos = Memos();
+    for (MemoEdit* memo : memos)
         memo->setFont(FontDialog1->selectedFont());
+    ZoomPanes(memos, 0);
     update();
 }
 
